F10 takes the user into a window's menu bar but not out again. While one of the bar's menus is open, another press of F10 does nothing, although desktop programs usually treat the key as a toggle. Pressing F10 then should close the menu along with its submenus. Holding the key down must not make the menu open and close by turns. Context menus should stay as they are.

The F10 branch of `eventFilter` takes the receiver's window, asks `menuBarOf` for its bar and calls `openFirstMenu`. That works while the key goes to a widget in the window that carries the bar. Once a menu is open, Qt sends keys to the popup, and `widget->window()` is then the `QMenu` itself. `menuBarOf` most likely finds no bar for a `QMenu`, so `bar` is null, the filter returns false and the menu stays open. The key that opened the menu therefore cannot close it.

The receiver's window tells the two situations apart, so I test it for being a `QMenu` before I look for a bar. Testing the window rather than the receiver also covers a widget embedded in a menu that has the focus. A `QMenu` has no public way to name the bar that opened it, and its parent need not be that bar. So I go through the top-level widgets and look for a bar whose `activeAction()` has a visible menu. The visibility check matters because an action can be active in the bar without its menu being open. A context menu leads to no such bar, so `closeOpenMenu` returns false and the key reaches the context menu as it does now.

To close, I hide the menu directly under the bar, and Qt hides the submenus along with their parent. Calling `setActiveAction(nullptr)` on the bar looks like the natural counterpart to opening, but that function is meant for popping a menu up. It could leave the bar in its popup state, so that merely moving the mouse over it opens a menu. Hiding avoids this, because the menu tells its bar that it has gone.

A toggle makes auto-repeat matter. If F10 is held, the first press opens the menu, the next repeat would close it, and the one after that would open it again. Repeats therefore neither open nor close anything. In a window with a bar the filter still consumes them, and in a menu they pass on to the menu. One consequence is that a repeated key event alone no longer opens the bar; a real key press always starts with an event that is not a repeat.

Take a main window whose first menu has been opened with F10. A second F10 arrives with that `QMenu` as its window: today the result is false and the menu stays, whereas with the new code the menu is hidden and the result is true. A third press goes to the main window again and opens the first menu. Tests should pin down this sequence, the same close with a submenu open, a context menu that survives F10, and an auto-repeated F10 that changes nothing in either state. Where the focus lands after closing a menu that was reached through Alt navigation still has to be checked.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 
@@ -52,6 +53,29 @@
     return false;
 }
 
+// The menu that stands open under the bar, if one does.
+QMenu* openMenuOf(const QMenuBar* bar)
+{
+    const QAction* active = bar->activeAction();
+    QMenu* menu = active ? active->menu() : nullptr;
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// Closes the menu a menu bar has open, and its submenus with it. An open menu is a window of its
+// own and does not tell which bar it came from, so the bar is looked for. A context menu comes
+// from none and stays.
+bool closeOpenMenu()
+{
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        const QMenuBar* bar = menuBarOf(window);
+        if (QMenu* menu = bar ? openMenuOf(bar) : nullptr) {
+            menu->hide();
+            return true;
+        }
+    }
+    return false;
+}
+
 class KeyboardConventions : public QObject {
 public:
     using QObject::QObject;
@@ -66,8 +90,12 @@
             return takesText(receiver);
         if (opensMenuBar(key)) {
             const auto* widget = qobject_cast<const QWidget*>(receiver);
-            QMenuBar* bar = widget ? menuBarOf(widget->window()) : nullptr;
-            return bar && openFirstMenu(bar);
+            const QWidget* window = widget ? widget->window() : nullptr;
+            // The key's repeats do nothing: held down, it would open and close the menu by turns.
+            if (qobject_cast<const QMenu*>(window))
+                return !key.isAutoRepeat() && closeOpenMenu();
+            QMenuBar* bar = window ? menuBarOf(window) : nullptr;
+            return bar && (key.isAutoRepeat() || openFirstMenu(bar));
         }
         return false;
     }
